Every test of the entry reader starts from an empty table and entry 0. Nothing therefore checks what happens when a file is read into a table that already holds bookmarks, although the reader accepts a start entry for that purpose. Please cover that case. Entries already in the table should stay as they were, except that keys before the file's first level line go into the start entry. New entries should follow the existing ones, whatever the piece size. Also check reading a large file from disk, and writing out two files read one after the other.

The scanner takes the table, a start entry and a source, and the test that feeds it in pieces always constructs it as `EntryScanner scanner(table, 0, source)` on a fresh `BookmarkTable`. The large-file test does the same through `BookmarkFile::ReadEntries(in, table, 0)`. The start entry is therefore a parameter that these checks pass but never vary, and the table is always empty when reading begins.

That matters because the interface promises something specific. `ReadEntries` is documented to put keys that come before the first `lev=` line into entry `start`, and the scanner keeps a flag for whether an entry of this file has started. Both only become interesting when the table already holds entries. Presumably some part of the program reads a second file into a filled table, though I would have to check which.

With an empty table and start 0, several mistakes cannot show. A scanner that writes early keys into entry 0 instead of the start entry passes, because the two are the same entry. A scanner that blanks the fields the file does not mention also passes, because those fields are already empty. Closing the previous entry when this file has not yet opened one of its own would go unnoticed for a similar reason, since no earlier file's entry is there to be damaged.

The reference reading has the same limit. `readPlainly` builds its list inside the function, with the single entry `{"1", "", "", "", ""}`, so it cannot say what the result should be for a filled table. Its rules need no change, though, because early keys already go into whichever entry is last. I only need to let the caller supply the initial list, with today's single empty entry as the default, so that the existing calls keep their meaning.

I considered leaving `readPlainly` alone and comparing only the tail of the table with its result. That would need special treatment for the start entry, which mixes old fields with new ones, and that entry is exactly the one most worth checking. Passing the initial entries in lets a single list comparison cover the old entries, the mixed one and the new ones together.

The tests also need a real table with the same initial contents. `tableOf` builds one from the same list that the reference receives, so the two sides cannot drift apart. It skips index 0 because a new table already has that entry, and it sets `Kind` through `KindOfUrl`, because `listed` checks that every record's `Kind` agrees with its address.

For the initial entries I choose a folder followed by a bookmark with all four texts filled. The folder shows whether an entry before the start entry is disturbed. The filled bookmark is the start entry, so a field that is wrongly cleared becomes visible. Its ordinary address also means its kind begins as a plain bookmark, like the empty entry 0 of the existing checks, so the random files place no new demand on how kinds are derived.

The loop that feeds pieces would otherwise be copied into each new test. I move it into `feedInPieces`, which takes the start entry as an argument, and the list of sizes becomes `kPieces`. The behaviour stays the same: each call passes the whole prefix received so far with the final flag false, a refusal ends the feeding and fails the assertion, and a closing call passes the whole file with the flag set. The existing random test keeps its seeds, its sizes and its comparison.

A small file shows the difference. Take `format=ndf3`, `ttl=new title`, `dat=new data`, `lev=3`, `ttl=next` and `com=last`, with CR LF after every line but the last. The present reference can only give two entries, `1|new title|||new data` and `3|next||last|`. Starting from the filled list it gives four: `1||||`, `1|a folder|<folder>||`, `2|new title|http://kept/|kept comment|new data` and `3|next||last|`. The third string is the important one, since the title and data come from the file while the level, address and comment come from the table.

Now suppose the scanner sent early keys to entry 0. Today both sides would still show `1|new title|||new data` at index 0 and agree. With the filled table, the scanner's side would show that string at index 0 and an unchanged `kept title` at index 2, so the comparison would fail in two places. I write the expected strings out by hand in this test and compare the reference with them too, so that a mistake in the reference cannot hide behind the same mistake in the scanner.

That file is 67 bytes long, which suits the sizes in `kPieces`. Sizes 1, 2, 3 and 5 split it into many pieces, 64 and 65 leave a short remainder, and 100 takes it whole. Its last line has no line end, so the closing call also has to finish the comment of the last entry. The random files then repeat the check with six seeds at every size, which brings in the odd line forms and the long titles.

Reading from an open file goes through `ReadEntries` rather than the scanner directly, so it deserves its own check. I extend the large-file test by opening the same file a second time and reading it into a filled table. A separate `QFile` avoids relying on where the first read left its position. The start is `longer.upperIndex()`, the last existing entry, which is the natural case for reading on. I do not test a start in the middle of the table, because the documentation does not settle what happens to the entries after it.

The remaining concern is that entries point into the bytes of the file they came from, so two files in one table mean two sources. I read one file, then another starting from the last entry, and compare the written result with that of a single read of both files joined together. If an offset were applied to the wrong source, or the first file's last entry were cut short, the two outputs would differ. I write before listing anything, because `listed` calls `at`, which decodes the entries, and the undecoded state is the one to check first.

The default argument keeps the present calls of `readPlainly` valid, and no existing assertion is weakened. The opening comment describes only random reading, writing back and copies, so it needs a sentence about tables that already hold entries. I expect these checks to pass with the reader as documented, so a failure would point to a real departure from that contract.

@@ -5,6 +5,8 @@
  * must match the reference reading entry for entry. Further tests read a large file through
  * BookmarkFile::ReadEntries and check that entries never decoded are written back byte for byte.
  * They also check that a copy of a table keeps its contents when the original changes.
+ * Files are read into tables that already hold entries as well: those must stay as they were,
+ * except for what keys before the file's first lev line change in the start entry.
  */
 #include "bookmarks/EntryScanner.h"
 #include "bookmarks/BookmarkFile.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-// The rules read plainly, one line at a time: what the scanner must agree with.
-QStringList readPlainly(const QByteArray& bytes) {
-    // Entry 0 is a default level-1 record with empty fields that collects any keys appearing
-    // before the first lev line; the table is expected to hold a matching record at index 0.
-    QList<QStringList> entries{{"1", "", "", "", ""}};
+// A table's entries from entry 0 on, each as its level, title, url, comment and data.
+using PlainEntries = QList<QStringList>;
+
+// What a new table holds: entry 0, a default level-1 record with empty fields.
+PlainEntries emptyTable() {
+    return PlainEntries{{"1", "", "", "", ""}};
+}
+
+// The rules read plainly, one line at a time: what the scanner must agree with. `entries` is
+// what the table holds before; its last entry collects any keys before the first lev line.
+QStringList readPlainly(const QByteArray& bytes, PlainEntries entries = emptyTable()) {
     qsizetype p = 0;
     bool afterCr = false;
     while (p < bytes.size()) {
@@ -75,6 +83,32 @@
         out << QStringList{QString::number(e.Level), e.Title, e.Url, e.Comment, e.Data}.join('|');
     }
     return out;
+}
+
+// Entries for a table to hold before a file is read into it. The last one, where the reading
+// starts, has every text filled, so that a text lost on the way is noticed.
+PlainEntries heldEntries() {
+    return PlainEntries{{"1", "", "", "", ""},
+                        {"1", "a folder", "<folder>", "", ""},
+                        {"2", "kept title", "http://kept/", "kept comment", "kept data"}};
+}
+
+// A table with the given entries, none of them read from a file.
+BookmarkTable tableOf(const PlainEntries& entries) {
+    BookmarkTable table;
+    // A new table has its entry 0 already.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QStringList& e = entries[i];
+        BookmarkRecord record;
+        record.Level = e[0].toShort();
+        record.Title = e[1];
+        record.Url = e[2];
+        record.Comment = e[3];
+        record.Data = e[4];
+        record.Kind = KindOfUrl(record.Url);
+        table.append(record);
+    }
+    return table;
 }
 
 // A file of entries in every form the reader meets: keys in any case, spaces, lone CRs,
@@ -125,31 +159,80 @@
     return out;
 }
 
+// Piece sizes from one byte up to beyond a whole file of 400 lines make a CR and its LF, or a
+// key and its '=', fall into different pieces.
+constexpr qsizetype kPieces[] = {1, 2, 3, 5, 63, 64, 65, 100, 4096, 1 << 20};
+
+// Feeds the file to a scanner starting from entry `start`, `piece` more bytes with each call.
+bool feedInPieces(BookmarkTable& table, int start, const QByteArray& file, qsizetype piece) {
+    const int source = table.addSource(file);
+    EntryScanner scanner(table, start, source);
+    for (qsizetype got = 0; got < file.size();) {
+        got = qMin(file.size(), got + piece);
+        // Each call passes the whole prefix received so far, not just the new piece, and the
+        // final flag stays false until the end.
+        if (!scanner.feed(file.constData(), got, false)) return false;
+    }
+    // The closing call with the flag set lets the scanner finish a last line that has no line
+    // end.
+    return scanner.feed(file.constData(), file.size(), true);
+}
+
 } // namespace
 
 TEST(EntryScannerTest, AgreesWithAPlainReadingInPiecesOfAnySize) {
     for (quint32 seed = 1; seed <= 6; ++seed) {
         const QByteArray file = mixedFile(400, seed);
         const QStringList expected = readPlainly(file);
-        // Piece sizes from one byte up to beyond the whole file make a CR and its LF, or a key and
-        // its '=', fall into different pieces.
-        for (const qsizetype piece : {1, 2, 3, 5, 63, 64, 65, 100, 4096, 1 << 20}) {
+        for (const qsizetype piece : kPieces) {
             BookmarkTable table;
-            const int source = table.addSource(file);
-            EntryScanner scanner(table, 0, source);
-            bool ok = true;
-            for (qsizetype got = 0; ok && got < file.size();) {
-                got = qMin(file.size(), got + piece);
-                // Each call passes the whole prefix received so far, not just the new piece, and
-                // the final flag stays false until the end.
-                ok = scanner.feed(file.constData(), got, false);
-            }
-            // The closing call with the flag set lets the scanner finish a last line that has no
-            // line end.
-            ASSERT_TRUE(ok && scanner.feed(file.constData(), file.size(), true));
+            ASSERT_TRUE(feedInPieces(table, 0, file, piece));
             ASSERT_EQ(listed(table), expected) << "seed " << seed << ", pieces of " << piece;
         }
     }
+}
+
+TEST(EntryScannerTest, ReadsOnAfterTheEntriesATableHolds) {
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        const QByteArray file = mixedFile(400, seed);
+        const QStringList expected = readPlainly(file, heldEntries());
+        for (const qsizetype piece : kPieces) {
+            BookmarkTable table = tableOf(heldEntries());
+            ASSERT_TRUE(feedInPieces(table, table.upperIndex(), file, piece));
+            ASSERT_EQ(listed(table), expected) << "seed " << seed << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(EntryScannerTest, KeysBeforeTheFirstLevelChangeTheStartEntry) {
+    const QByteArray file = "format=ndf3\r\nttl=new title\r\ndat=new data\r\n"
+                            "lev=3\r\nttl=next\r\ncom=last";
+    // The start entry keeps its level and the texts that the file does not give.
+    const QStringList expected{"1||||", "1|a folder|<folder>||",
+                               "2|new title|http://kept/|kept comment|new data",
+                               "3|next||last|"};
+    EXPECT_EQ(readPlainly(file, heldEntries()), expected);
+    for (const qsizetype piece : kPieces) {
+        BookmarkTable table = tableOf(heldEntries());
+        ASSERT_TRUE(feedInPieces(table, table.upperIndex(), file, piece));
+        EXPECT_EQ(listed(table), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(EntryScannerTest, FilesReadOneAfterTheOtherAreWrittenLikeOneFile) {
+    const QByteArray first = "lev=1\r\nttl=one\r\nurl=<folder>\r\n"
+                             "lev=2\r\nttl=two\r\nurl=http://two/\r\ncom=c\r\n";
+    const QByteArray second = "lev=1\r\nttl=three\r\nurl=http://three/\r\n"
+                              "lev=1\r\nttl=four\r\nurl=http://four/\r\n";
+    const QByteArray both = first + second;
+    BookmarkTable table;
+    ASSERT_TRUE(BookmarkFile::ReadEntries(first, table, 0));
+    ASSERT_TRUE(BookmarkFile::ReadEntries(second, table, table.upperIndex()));
+    BookmarkTable whole;
+    ASSERT_TRUE(BookmarkFile::ReadEntries(both, whole, 0));
+    // Written first, because listing the entries decodes them.
+    EXPECT_EQ(BookmarkFile::Write(table, "h"), BookmarkFile::Write(whole, "h"));
+    EXPECT_EQ(listed(table), listed(whole));
 }
 
 using EntryScannerFileTest = SandboxTest;
@@ -168,6 +251,13 @@
     BookmarkTable table;
     ASSERT_TRUE(BookmarkFile::ReadEntries(in, table, 0));
     EXPECT_EQ(listed(table), readPlainly(file));
+
+    // The same file read into a table that already holds entries.
+    QFile again(out.fileName());
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    BookmarkTable longer = tableOf(heldEntries());
+    ASSERT_TRUE(BookmarkFile::ReadEntries(again, longer, longer.upperIndex()));
+    EXPECT_EQ(listed(longer), readPlainly(file, heldEntries()));
 }
 
 TEST(EntryScannerTest, EntriesNeverDecodedAreWrittenAsTheyWereRead) {
